The friend list's right-click menu is barely tested. The one check of deleting from it expects no question, because the friend is already gone, so it would also pass if the right-click were never remembered. Opening a chat from that menu has no check.

Please cover both commands for friends who still exist, with a different friend open on the card, so that acting on the wrong person is caught. Cancelling and confirming the delete should both be covered, and so should right-clicks that alternate between friends and groups. A test that right-clicks a missing row should fail.

At the end of the existing delete test, the page is told to remember the row of 10003, the friends are cleared, and DeleteMenuFriend is expected to leave asked_ empty. That outcome is right for a friend who has disappeared, but it is also what a broken menu would give. If RememberMenuTarget ignored friend rows, or DeleteMenuFriend did nothing, asked_ would still be empty and the test would still pass. What is missing is a positive case in which the question appears and names the right person.

The group side is in better shape: after a right-click on @TGS#1, OpenGroupChat must produce a call with type 2 and mode 2. Its counterpart for friends, OpenChatWithMenuFriend, deserves the same kind of check. In the page's header both commands read the same remembered id and differ only in the conversation type they pass, so a mistake in remembering friend rows would go unnoticed by the group case. Deleting has two routes as well: one takes the id shown on the card, the other the remembered id.

The useful setup is therefore one where these two ids differ. I open the card of 10002 and then right-click 10003. If the menu command took its id from the card, the chat call would carry 10002 instead of 10003, and the delete question would say Boss instead of li. With the same friend in both roles, the test could not tell the two routes apart. 10003 has no remark, so the question should fall back to the nickname li, which the existing Boss case does not exercise.

Item returns an empty Control when an id has no row, which is convenient for some tests but dangerous for a menu test. With a mistyped id such as 10009, the present lines pass an empty Control to RememberMenuTarget, the remembered id is then probably empty, and the check for no question passes for the wrong reason. I put the right-click into a fixture helper, OpenMenuOn, that first expects rows.Find(id) to be at least 0. For 10009 Find gives -1 and the test fails. Changing Item itself would be the wrong place, because its comment says that tests may pass a missing row on purpose.

The delete question is a title and a long sentence with the name in the middle. The existing test spells both out for Boss, and a second copy for li would have to be kept in step with it. DeleteQuestion builds the pair from the name, so DeleteQuestion(u"Boss") gives exactly the two strings that the test compares today, and DeleteQuestion(u"li") differs from them in the name alone. The strings stay written out in the test code and are not taken from the page, so a changed wording is still noticed.

For the chat command I also alternate between the lists. After the call for 10003 with type 1 and mode 2, a right-click on the group @TGS#2 must lead to a call with type 2, and a further right-click on 10002 must lead back to type 1. This pins down that the last right-click wins, whichever list it came from. A page that kept an old friend id when a group was clicked, or the reverse, would fail at one of these steps.

For deleting, the new test first leaves answer_ at its default of false, expects the question about li and requires sources_.calls to stay empty. Then it sets answer_ to true and runs the same command again without another right-click. The call list must then hold exactly "Delete 10003". After rebuilding the friend list, 10003 must have no row while 10002 still has one, so the friend on the card has survived.

I do not check whether the card stays open when another friend is deleted. The header's description suggests that it does, but that concerns the card more than the menu, and I would want to confirm it in the card's code first. The case of the vanished friend stays as it is, apart from using the stricter right-click. No production code needs to change, since these tests only call routes that the page already offers.

@@ -50,6 +50,17 @@
     return row < 0 ? ui::Control() : ui::qt::MakeControl(view->BindStamp(row, 250));
   }
   ui::RowList& Friends() { return page_.friends().rows(); }
+  // Right-clicks a row, which the next menu command then acts on. Item gives an empty Control for
+  // a missing row, so the row is checked first.
+  void OpenMenuOn(ui::RowList& rows, const WString& id) {
+    EXPECT_GE(rows.Find(id), 0);
+    page_.RememberMenuTarget(Item(rows, id));
+  }
+  // The title and text of the delete question for a friend displayed as `name`.
+  static std::vector<WString> DeleteQuestion(const WString& name) {
+    return {u"删除好友",
+            u"将联系人 " + name + u" 删除，将同时删除与该联系人的聊天记录及图纸文件。"};
+  }
   // The nickname label's text, which shows the remark when there is one.
   WString FriendText(const WString& id) {
     return Friends().Get(Friends().Find(id), "friend_list_nickname", "text");
@@ -202,9 +213,27 @@
   // Groups navigate with type 2 and mode 2.
   EXPECT_EQ(navigation_.calls.back(), (Navigation::Call{u"@TGS#2", 2, 2}));
   // The context menu's target is remembered first; OpenGroupChat then acts on that group.
-  page_.RememberMenuTarget(Item(groups, u"@TGS#1"));
+  OpenMenuOn(groups, u"@TGS#1");
   page_.OpenGroupChat();
   EXPECT_EQ(navigation_.calls.back(), (Navigation::Call{u"@TGS#1", 2, 2}));
+}
+
+TEST_F(FriendsPageTest, MenuChatFollowsTheLastRightClickAndNotTheCard) {
+  sources_.groups = {GroupInfo{u"@TGS#2", u"施工群", u"", u"other"}};
+  page_.UpdateFriendList();
+  page_.UpdateGroupList();
+  page_.SelectFriend(Item(Friends(), u"10002"));
+  // The card shows 10002, while the menu belongs to 10003.
+  OpenMenuOn(Friends(), u"10003");
+  page_.OpenChatWithMenuFriend();
+  EXPECT_EQ(navigation_.calls.back(), (Navigation::Call{u"10003", 1, 2}));
+  // A right-click in either list replaces the target from the other one.
+  OpenMenuOn(page_.groups().rows(), u"@TGS#2");
+  page_.OpenGroupChat();
+  EXPECT_EQ(navigation_.calls.back(), (Navigation::Call{u"@TGS#2", 2, 2}));
+  OpenMenuOn(Friends(), u"10002");
+  page_.OpenChatWithMenuFriend();
+  EXPECT_EQ(navigation_.calls.back(), (Navigation::Call{u"10002", 1, 2}));
 }
 
 TEST_F(FriendsPageTest, RequestButtonLooksAndAcceptingOnlyAPendingRequestOnce) {
@@ -254,9 +283,7 @@
   page_.SelectFriend(Item(Friends(), u"10002"));
   page_.DeleteShownFriend();
   // The question names the friend by remark, "Boss", and not by nickname.
-  EXPECT_EQ(asked_,
-            (std::vector<WString>{
-                u"删除好友", u"将联系人 Boss 删除，将同时删除与该联系人的聊天记录及图纸文件。"}));
+  EXPECT_EQ(asked_, DeleteQuestion(u"Boss"));
   // The refusal from answer_ = false made no call and left the card open.
   EXPECT_TRUE(sources_.calls.empty());
   EXPECT_TRUE(Find("IMWnd_FriendCard").IsVisible());
@@ -268,10 +295,27 @@
   EXPECT_FALSE(Find("IMWnd_FriendCard").IsVisible());
 
   asked_.clear();
-  page_.RememberMenuTarget(Item(Friends(), u"10003"));
+  OpenMenuOn(Friends(), u"10003");
   sources_.friends.clear();  // gone meanwhile: nothing to ask
   page_.DeleteMenuFriend();
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(FriendsPageTest, MenuDeleteTakesTheRightClickedFriendAndNotTheCards) {
+  page_.UpdateFriendList();
+  page_.SelectFriend(Item(Friends(), u"10002"));
+  OpenMenuOn(Friends(), u"10003");
+  page_.DeleteMenuFriend();
+  // 10003 has no remark, so the question uses the nickname. answer_ = false keeps the friend.
+  EXPECT_EQ(asked_, DeleteQuestion(u"li"));
+  EXPECT_TRUE(sources_.calls.empty());
+
+  answer_ = true;
+  page_.DeleteMenuFriend();
+  EXPECT_EQ(sources_.calls, std::vector<std::string>{"Delete 10003"});
+  page_.UpdateFriendList();
+  EXPECT_EQ(Friends().Find(u"10003"), -1);
+  EXPECT_GE(Friends().Find(u"10002"), 0);
 }
 
 TEST_F(FriendsPageTest, RemarkCommitsOnceOnFocusLossOrEnterAndRenamesTheFriend) {
